The mouse tests cannot tell whether a right press reaches a node, because the recording node ignores it. Cover a left click and a right press over a node that handles neither: its superview should get them, since labels and pictures often sit on top of clickable views.

`Probe` writes an entry to `log` for presses, drags, releases, entering and exiting, but it does not override `rightMouseDown`. A right press that arrives at a `Probe` therefore runs the inherited `ViewNode` handler and leaves no trace. `ViewNode` declares `rightMouseDown` as a virtual of its own beside `mouseDown`, and its documented default is to pass mouse events to the superview. That default matters wherever a plain node lies over one that reacts to clicks, so I want a test that fails if it breaks.

The smallest step is to let `Probe` record the right press in the same form as its other entries, with the prefix "right " and the window position. A separate recording class for right presses would also work, but then the order of left and right events could not be compared in one list. The shared `sendMouse` helper already takes a button, so `Qt::RightButton` can be passed to it directly, and no new helper is needed for a single use.

The new test puts a plain `ViewNode` inside one `Probe` and a second `Probe` beside it. It first asserts that the hit test at (30, 40) finds the plain node, because otherwise the events could go straight to the `Probe` and prove nothing about passing them on. A left press and release at that point should log "down 30,40" and "up 30,40", and a right press should then add "right 30,40". With the present `Probe`, the same three events would leave just the first two entries.

Comparing the whole list also catches a right press that is delivered as an ordinary `mouseDown`, or an event that is passed up twice. The neighbouring `Probe` must stay empty, which rules out delivery to an unrelated node. I give the plain node no menu, because a right click over a node with a menu is meant to show that menu. The right press comes last and has no release, so the test makes no claim about how a right release is treated.

@@ -43,6 +43,7 @@
     void mouseDown(const platform::MouseEvent &e) override { log.append("down " + point(e)); }
     void mouseDragged(const platform::MouseEvent &e) override { log.append("dragged " + point(e)); }
     void mouseUp(const platform::MouseEvent &e) override { log.append("up " + point(e)); }
+    void rightMouseDown(const platform::MouseEvent &e) override { log.append("right " + point(e)); }
     void mouseEntered(const platform::MouseEvent &) override { log.append("entered"); }
     void mouseExited(const platform::MouseEvent &) override { log.append("exited"); }
     // Entries stay in the order of arrival, so a comparison with a whole list checks order and
@@ -337,6 +338,26 @@
     release(window, {160, 40});
     EXPECT_EQ(left->log, (QStringList{"down 10,20", "dragged 150,30", "up 160,40"}));
     EXPECT_TRUE(right->log.isEmpty());
+}
+
+TEST(Window, PassesUnhandledClicksToTheSuperview)
+{
+    Window window(QRectF(0, 0, 200, 100), Window::Borderless, Window::Buffered, false);
+    auto *panel = new Probe(QRectF(0, 0, 100, 100));
+    auto *other = new Probe(QRectF(100, 0, 100, 100));
+    // Handles no mouse events and has no menu, so what it gets goes on to the panel.
+    auto *label = new ViewNode(QRectF(20, 20, 40, 40));
+    panel->addSubview(label);
+    window.contentView()->addSubview(panel);
+    window.contentView()->addSubview(other);
+    window.show();
+    // The label has to be the node that is hit, or the panel would get the events directly.
+    ASSERT_EQ(window.contentView()->hitTest(QPointF(30, 40)), label);
+    press(window, {30, 40});
+    release(window, {30, 40});
+    sendMouse(window, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
+    EXPECT_EQ(panel->log, (QStringList{"down 30,40", "up 30,40", "right 30,40"}));
+    EXPECT_TRUE(other->log.isEmpty());
 }
 
 TEST(Window, TracksEnteringAndLeaving)
